The detail panel and the larger stats and pause panels repeat the same shadow, rim and body drawing, so a change to the common look has to be made twice and can drift apart. The stats and pause panels are also written by two near-identical blocks that state each size twice. Remove this duplication. The pictures, paths, descriptions and writing order must stay as they are.

DetailPanel and BigPanel both begin with three RoundRect calls that do the same job: a translucent INK shadow, an outlined rim and a flat NIGHT body. The shadow calls are identical. The rim calls look different because one subtracts 5 and 7 while the other subtracts LINE + 2 and LINE + 4, but LINE is 3, so the geometry is the same and only the colour differs. The body differs in its half extents alone: 16 and 18 are subtracted in one function, 14 and 16 in the other. The comment explaining the shadow strip exists only in DetailPanel, although it applies to both.

I want one helper, PanelBase, that takes the rim colour and a single inset for the body. One number is enough because the vertical subtraction is always the horizontal one plus 2. I keep the LINE form for the rim, since it shows where the 5 and 7 come from. The parts that really differ, the dark band in DetailPanel and the light strip in BigPanel, stay in their own functions and are still drawn last, because later shapes cover earlier ones. Merging the two functions completely would need a flag to choose between band and strip, which would be harder to read than two short functions.

The numbers can be checked by hand. For the 500 x 560 detail panel, the present body has half extents 250 - 16 = 234 and 280 - 18 = 262; with inset 16 the helper computes 234 and 280 - 16 - 2 = 262. For the 520 x 940 stats panel, the present body has 260 - 14 = 246 and 470 - 16 = 454, and inset 14 gives 246 and 470 - 14 - 2 = 454. These are small whole numbers that a float holds exactly, so regrouping the subtractions introduces no rounding difference.

In WritePanels, the stats and pause blocks differ only in a word and a size, and each size appears once in the Canvas constructor and again in the description. A small local table of name, width and height, in the same style as the looks table that follows, lets one loop build the path and the text. For the entry "stats", 520, 940 it yields sprites/ui/cards/stats_panel.png and "stats panel (520 x 940)", exactly the present strings. The description can then no longer disagree with the canvas. Stats stays ahead of pause, so the entries appended to written keep their order, and a failed Save still returns false at once.

The signature of WritePanels does not change, so its caller in the art tool needs nothing. A test should pin down that the pixels of a detail panel and of both large panels equal those drawn by the present code, and that the path and description of the stats and pause entries match the current text in the current order. Comparing pixels matters more than checking sizes, because a wrong inset or a swapped drawing order would still give a picture of the right size.

@@ -58,14 +58,21 @@
     c.RoundRect({w / 2, 14}, {w / 2 - 22, 3}, 3, 0, Flat(WithAlpha(Shade(tier, 1.4f), 0.8f)));
 }
 
-// A panel of the detail view: navy body inside a tier-coloured rim, a darker band at the top.
-void DetailPanel(Canvas& c, Color tier) {
+// The ground of a panel: a soft shadow, a rim in the given colour and a navy body. inset is the
+// body's distance from the canvas's left, right and bottom edges; the top gets 4 pixels more.
+void PanelBase(Canvas& c, Color rim, float inset) {
     const float w = float(c.Width()), h = float(c.Height());
     // The shadow goes down first and sits lower than the rim. At a height of 560 it ends at y 558
     // and the rim at 553, so a strip of 5 pixels shows below.
     c.RoundRect({w / 2, h / 2 + 4}, {w / 2 - 4, h / 2 - 6}, 22, 0, Flat(WithAlpha(INK, 0.45f)));
-    c.RoundRect({w / 2, h / 2}, {w / 2 - 5, h / 2 - 7}, 22, 0, Outlined(Shade(tier, 0.8f)));
-    c.RoundRect({w / 2, h / 2 + 2}, {w / 2 - 16, h / 2 - 18}, 14, 0, Flat(NIGHT));
+    c.RoundRect({w / 2, h / 2}, {w / 2 - LINE - 2, h / 2 - LINE - 4}, 22, 0, Outlined(rim));
+    c.RoundRect({w / 2, h / 2 + 2}, {w / 2 - inset, h / 2 - inset - 2}, 14, 0, Flat(NIGHT));
+}
+
+// A panel of the detail view: navy body inside a tier-coloured rim, a darker band at the top.
+void DetailPanel(Canvas& c, Color tier) {
+    const float w = float(c.Width());
+    PanelBase(c, Shade(tier, 0.8f), 16);
     // The band's height and place are fixed, y 30 to 146, while its width follows the canvas; a
     // much shorter panel would need other numbers here.
     c.RoundRect({w / 2, 88}, {w / 2 - 28, 58}, 12, 0, Flat(WithAlpha(DEEP, 0.8f)));
@@ -74,10 +81,8 @@
 // All sizes but the light strip near the top follow from the canvas, so one function serves panels
 // of different sizes with rims and corners of equal thickness.
 void BigPanel(Canvas& c) {
-    const float w = float(c.Width()), h = float(c.Height());
-    c.RoundRect({w / 2, h / 2 + 4}, {w / 2 - 4, h / 2 - 6}, 22, 0, Flat(WithAlpha(INK, 0.45f)));
-    c.RoundRect({w / 2, h / 2}, {w / 2 - LINE - 2, h / 2 - LINE - 4}, 22, 0, Outlined(DUSK));
-    c.RoundRect({w / 2, h / 2 + 2}, {w / 2 - 14, h / 2 - 16}, 14, 0, Flat(NIGHT));
+    const float w = float(c.Width());
+    PanelBase(c, DUSK, 14);
     c.RoundRect({w / 2, 22}, {w / 2 - 30, 3}, 3, 0, Flat(WithAlpha(Shade(DUSK, 1.4f), 0.7f)));
 }
 
@@ -352,14 +357,19 @@
     if (!Save(hover, content, "sprites/ui/cards/slot_hover.png",
               "rim over a card slot under the mouse (110 x 110)", written))
         return false;
-    Canvas stats(520, 940);
-    BigPanel(stats);
-    if (!Save(stats, content, "sprites/ui/cards/stats_panel.png", "stats panel (520 x 940)", written))
-        return false;
-    Canvas pause(600, 1100);
-    BigPanel(pause);
-    if (!Save(pause, content, "sprites/ui/cards/pause_panel.png", "pause panel (600 x 1100)", written))
-        return false;
+    // Name begins both the file name, as in stats_panel.png, and the description.
+    const struct {
+        const char* Name;
+        int W, H;
+    } panels[] = {{"stats", 520, 940}, {"pause", 600, 1100}};
+    for (const auto& p : panels) {
+        Canvas panel(p.W, p.H);
+        BigPanel(panel);
+        if (!Save(panel, content, std::string("sprites/ui/cards/") + p.Name + "_panel.png",
+                  std::string(p.Name) + " panel (" + std::to_string(p.W) + " x " + std::to_string(p.H) + ")",
+                  written))
+            return false;
+    }
     // K scales the brightness of the teal face and Sink is in pixels; Name becomes the end of the
     // file name, as in button_pause_hover.png.
     const struct {
